The editor rendering test compares the editor's drawing with the game's for one level larger than the window, with the clock frozen at a single time. A level that fits inside the view is not compared, and neither is any bonus animation frame but one. The comparison would also pass if both sides left the screen blank. Extend the test to cover a level smaller than the view and all ten bonus frames, and make it fail when the game draws nothing. Keep the existing checks on the large level, so that a mismatch in these cases shows up here.

The present test builds one level of 21 by 15 cells with `NiveauDeTout()`, freezes the clock at 12345, and compares the pixels of `Map.RenderMap` with those of the editor at three camera points. For that level and that time the comparison is exact, because any differing pixel makes `EXPECT_EQ(d.Pixels, 0)` fail. The weakness is in what is never compared.

The first gap is the clock. The comment beside `FixerTemps(12345)` says that every bonus is at frame 3, and no other time is used. If the editor picked a wrong frame at another time, or always used frame 3, this test would still pass. `CMap::FrameBonus` gives a frame from 0 to 9, so nine of the ten frames are not covered.

The second gap is the size. At 64 pixels a cell, 21 columns take 1344 pixels and 15 rows take 960, so the level overflows the 800x600 view in both directions. A level that leaves part of the window empty probably takes another path through the camera offsets, and possibly gives the editor's view a negative origin. Designers do make small levels, so this case deserves the same pixel comparison.

The third gap is that two identical screens are not necessarily two drawn screens. Both sides start from the same `Effacer` colour, so if neither drew anything, `d.Pixels` would be 0 and the test would pass. I read the screen back right after clearing it and require the game's picture to differ from it. Checking the game's side is enough, since the editor's picture must then equal a picture that is not blank.

The body of the test already does all the work needed for any level, so I turn it into a function, `ComparerAuJeu`, which takes the level and a list of `Prise` values. Each `Prise` holds a camera point and a clock time. Copying the body into two more tests would give three versions of the matrix calls and view set-up to keep in step. A googletest fixture would also work, but it would force `TEST_F` on the whole `EditeurRendu` suite, and another file might use that suite name with plain `TEST`. The `ASSERT_` macros need a function returning `void`, which this one is.

`NiveauDeTout` needs parameters, because its 19 columns and its row spacing of 3 are tied to the 21-cell width. With `colonnes` equal to `largeur - 2` and the spacing passed as `pas`, a call with 21, 15 and 3 puts the contents exactly where they are now. The palette should hold 40 usable contents: the empty cell, 31 tiles once the wall is left out, and 8 bonuses. The last one, at index 39, lands at column 2, row 7 in the large level, both before and after. In a 12 by 9 level with a spacing of 1 it lands at column 10, row 4, still between the walls.

The unset cell needs care too. It sits at column 2, row 9 today, and on a 9-row level that row would be outside the grid. The expression `(i / colonnes + 1) * pas` gives 9 for the large level with 40 contents, so nothing moves there. It gives 5 for the small one, just under the four rows of contents. A row counted from the bottom of the level could have pushed the cell out of the first camera view, where it is probably compared today.

The small level measures 768 by 576 pixels, so it fits inside 800 by 600 with a margin on each axis. I compare it at the points 0,0 and 400,300 and at 5000,5000, which lies far beyond its edge. I do not write down which offset the game should choose, because the view's origin is still taken from `DecalageCameraX` and `DecalageCameraY`. The test therefore pins the agreement between the two drawings and leaves the camera's policy alone.

The check that only the cells in view are submitted cannot hold for a level that fits entirely, since all of its cells may be in view. I keep `EXPECT_LT` under a condition that the level is wider or taller than the view. For the large level, 1344 is greater than 800, so the check runs at its three points just as it does now. For the small level neither side of the condition is true and the check does not apply.

For the animation I do not want to hard-code how long a frame lasts. The new test walks the clock from 10 to 60000 ms in steps of 10, asks `CMap::FrameBonus` at each step, and keeps the first time at which each frame appears. It then asserts that the number of distinct frames equals `CMap::NbFramesBonus`, so a gap in coverage is a failure instead of a silent omission. It uses the small level because all eight bonuses are in row 4 there, whereas most bonuses of the large level lie from column 14 on, probably outside the first view.

The clock now has to be set inside the loop, before either side draws, because `Map.RenderMap` gets no time as an argument and the editor is passed `Horloge::Ticks()`. Both read the same frozen value for a given `Prise`. The `remettre` object still lets the clock go and restores the level when the function returns, including after a failed assertion, so each test leaves the global state as the single one does today.

The failure message gains the clock time beside the camera point, because a mismatch in the animation test would otherwise print the same point, 400,300, for every frame. What the tests pin down is therefore equality at the three original points, equality for a level smaller than the view, equality at each bonus frame, and a game picture that is never blank. The cost is two more level loads and one extra screen read per comparison, which is acceptable for a test of this kind.

@@ -11,6 +11,7 @@
 
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -24,20 +25,29 @@
         return pixels;
     }
 
-    // A level of every tile, bonuses and unset cells, larger than the view.
-    Edition::Niveau NiveauDeTout()
+    // A level of every tile, bonuses and an unset cell: the contents go from wall
+    // to wall, on one row out of `pas`.
+    Edition::Niveau NiveauDeTout(int largeur, int hauteur, int pas)
     {
-        Edition::Niveau n = Edition::NouveauNiveau(21, 15);
+        const int colonnes = largeur - 2; // between the walls
+        Edition::Niveau n = Edition::NouveauNiveau(largeur, hauteur);
         int i = 0;
         for (const Edition::EntreePalette& e : Edition::Palette())
             if (!e.Depart && e.Utilisable)
             {
-                n.Cases[n.Indice(1 + i % 19, 1 + i / 19 * 3)] = e.Caractere;
+                n.Cases[n.Indice(1 + i % colonnes, 1 + i / colonnes * pas)] = e.Caractere;
                 ++i;
             }
-        n.Cases[n.Indice(2, 9)] = Edition::CaseNonDefinie;
+        n.Cases[n.Indice(2, (i / colonnes + 1) * pas)] = Edition::CaseNonDefinie; // under them
         return n;
     }
+
+    // One picture to compare: the camera's point and the clock.
+    struct Prise
+    {
+        int X, Y;
+        Uint32 Temps;
+    };
 
     struct Difference
     {
@@ -57,7 +67,9 @@
     }
 }
 
-TEST(EditeurRendu, TheLevelIsDrawnWithTheGamesPixelsWhereverTheViewIs)
+// Draws the level with the game, then with the editor, for each of `prises`, and
+// expects the same pixels.
+static void ComparerAuJeu(const Edition::Niveau& n, const std::vector<Prise>& prises)
 {
     ASSERT_TRUE(OuvrirFenetre()) << "run under xvfb-run";
     if (Moteur.Fontes.empty())
@@ -74,8 +86,6 @@
             Horloge::TempsReel();
         }
     } remettre;
-    Horloge::FixerTemps(12345); // every bonus at frame 3
-    const Edition::Niveau n = NiveauDeTout();
     Map.Cases.clear();
     Map.ListeBonus.clear();
     Map.AnalyseContenu(Edition::EcrireCarte(n, {}));
@@ -87,32 +97,66 @@
 
     // The camera's point and the editor's view that shows the same: the view's
     // origin is the opposite of the game's offset.
-    const int points[][2] = {{400, 300}, {400 + 64 * 3 + 10, 300 + 128}, {5000, 5000}};
-    for (const auto& p : points)
+    for (const Prise& p : prises)
     {
+        Horloge::FixerTemps(p.Temps);
         Effacer(0.1f, 0.2f, 0.3f);
+        const std::vector<unsigned char> fond = LireEcran();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        Map.RenderMap(p[0], p[1]);
+        Map.RenderMap(p.X, p.Y);
         glLoadIdentity();
         const std::vector<unsigned char> jeu = LireEcran();
+        // Two blank screens would be the same too.
+        EXPECT_GT(Comparer(fond, jeu).Pixels, 0) << "the game drew nothing at " << p.X << "," << p.Y;
 
         Edition::Vue vue;
-        vue.OrigineX = static_cast<double>(-CMap::DecalageCameraX(p[0], Map.Largeur));
-        vue.OrigineY = static_cast<double>(-CMap::DecalageCameraY(p[1], Map.Hauteur));
+        vue.OrigineX = static_cast<double>(-CMap::DecalageCameraX(p.X, Map.Largeur));
+        vue.OrigineY = static_cast<double>(-CMap::DecalageCameraY(p.Y, Map.Hauteur));
         vue.LargeurZone = 800;
         vue.HauteurZone = 600;
         Effacer(0.1f, 0.2f, 0.3f);
         glPushMatrix();
         Edition::PlacerVue(vue);
         const Edition::CasesEnVue zone = Edition::CasesVisibles(n, vue);
-        EXPECT_LT(zone.Nombre(), static_cast<long long>(n.Largeur) * n.Hauteur); // only what is in view
+        if (n.Largeur * CMap::TailleCase > vue.LargeurZone || n.Hauteur * CMap::TailleCase > vue.HauteurZone)
+        {
+            EXPECT_LT(zone.Nombre(), static_cast<long long>(n.Largeur) * n.Hauteur); // only what is in view
+        }
         Edition::DessinerCases(n, zone, Horloge::Ticks());
         Edition::DessinerCompteur(bonus);
         glPopMatrix();
         const std::vector<unsigned char> editeur = LireEcran();
 
         const Difference d = Comparer(jeu, editeur);
-        EXPECT_EQ(d.Pixels, 0) << "camera point " << p[0] << "," << p[1] << ": first at " << d.X << "," << d.Y;
+        EXPECT_EQ(d.Pixels, 0) << "camera point " << p.X << "," << p.Y << " at " << p.Temps
+                               << " ms: first at " << d.X << "," << d.Y;
     }
 }
+
+TEST(EditeurRendu, TheLevelIsDrawnWithTheGamesPixelsWhereverTheViewIs)
+{
+    // Larger than the view both ways; every bonus at frame 3.
+    ComparerAuJeu(NiveauDeTout(21, 15, 3),
+                  {{400, 300, 12345}, {400 + 64 * 3 + 10, 300 + 128, 12345}, {5000, 5000, 12345}});
+}
+
+TEST(EditeurRendu, ALevelSmallerThanTheViewIsDrawnWithTheGamesPixels)
+{
+    // 768x576 pixels: some of the window stays empty.
+    ComparerAuJeu(NiveauDeTout(12, 9, 1), {{0, 0, 12345}, {400, 300, 12345}, {5000, 5000, 12345}});
+}
+
+TEST(EditeurRendu, TheBonusesAreDrawnAtTheGamesFrameAllAlongTheAnimation)
+{
+    // The first time at which each frame shows.
+    std::set<int> frames;
+    std::vector<Prise> prises;
+    for (Uint32 t = 10; t <= 60000; t += 10)
+        if (frames.insert(CMap::FrameBonus(t)).second)
+            prises.push_back({400, 300, t});
+    ASSERT_EQ(static_cast<int>(frames.size()), static_cast<int>(CMap::NbFramesBonus));
+
+    // The small level has its eight bonuses side by side in the view.
+    ComparerAuJeu(NiveauDeTout(12, 9, 1), prises);
+}
